The letters of the drum hits are listed twice: once where a score letter is checked, and again where the hit is rendered. A comment asks maintainers to keep the two in step, because a letter that is accepted but not rendered plays as silence. The soft forms are also scattered through the rendering code as conditionals and separate velocity factors.

Describe each drum hit in one place, including its soft form, and let that description decide which letters are accepted. Existing hits, the bell and the shamisen's knock must sound exactly as they do now.

Today two pieces of code have to agree on what a drum hit is. `IsDrumHit` searches the string "DdOKkSsWB", and `RenderDrum` switches on the same nine letters. Nothing but a comment ties them together. If someone adds a letter to the string and forgets the case, the letter passes the check, reaches the `default` branch and comes out as one silent sample. No error appears anywhere, and the piece just lacks a beat.

The opposite mistake is quieter still. A new case in `RenderDrum` without its letter in the string is a sound that the check refuses. The score parser and the effect recipes both call `IsDrumHit` before they accept a letter, so such a hit could not be written at all. Both mistakes have the same cause: the set of hits exists as a list and as control flow, and only a person can compare the two.

The switch is also awkward to read. The soft don picks its length, pitches, decay and noise gain through five conditionals on `soft`, and then lowers `velocity` by 0.6 further down. The soft rim and soft shime share a case with their loud form and lower `velocity` in an `if`. To learn what `d` sounds like I have to evaluate the branch in my head, and tuning one form means editing lines that also serve the other.

What the cases have in common is more useful than what separates them. Leaving the bell aside, each one sizes a buffer and then mixes in at most one membrane, one noise burst and one sine. They differ only in numbers, so the hits are really data. I put them in a constant table, `DrumHits`, with one row per letter. `IsDrumHit` and `RenderDrum` both look a letter up through `FindDrumHit`, so a letter is accepted exactly when it has a row to play from.

I considered sharing only the string of letters, but the switch would still be a second list. A table of function pointers would join letter and sound, yet it would keep the numbers buried in nine small functions and would not make the soft forms any clearer. Since the sounds already fit one shape, plain values are the simpler choice.

For the rows to be readable, the layers need a type. `AddMembrane`, `AddNoise` and `AddSine` currently take runs of adjacent `double` parameters, where a swapped glide and decay would compile without complaint. I give each helper a small struct, so a row in the table has the same form as the helper's argument. The helpers unpack the struct into the names that they already use, which leaves the arithmetic in their bodies alone.

That signature change reaches two other callers. `RenderBell` mixes its partials with `AddSine` and its strike with `AddNoise`, and the shamisen's knock is an `AddNoise` call. Both pass the same numbers as before, now with field names, so 0.008 in the knock is plainly its decay and 0.35 its gain. `std::numbers` already requires C++20, which also provides designated initialisers.

The sound must not move at all, and the order of the layers matters for that. The samples are floats, so adding the same layers in another order could change the last bit. The present cases mix the membrane first, then the noise, then the sine, wherever those layers occur. The new `RenderDrum` uses that same order for every row, so the additions happen in the sequence they have today.

A missing layer must be skipped, not mixed in at zero gain. `AddNoise` receives `random`, and it probably draws from it whatever the gain is. The bell row has no `Stick` layer, so an unconditional call would advance the generator and change the noise of later notes. It would also hand the membrane a glide of zero, which is a division by zero. The defaults therefore give each layer a gain of zero, and `RenderDrum` checks the gain before each call.

The bell is the one hit that is not built from these layers directly. It takes its buffer from `RenderBell`, which also decides the length, so its row has `BellFrequency` and `BellRing` and leaves `Seconds` unset. I keep it in the table anyway, because leaving it as a special case in `RenderDrum` would mean another letter that `IsDrumHit` has to know about separately. The row keeps 1180 Hz, a ring of 0.45 and the factor of 0.5 on velocity.

Take `k` at velocity 0.8. Today the case assigns `FramesFor(0.15)`, adds noise at 2600 Hz and a sine at 930 Hz, and multiplies `velocity` by 0.55, which gives 0.44. With the table, the row for `k` has the same length and layers and a `Level` of 0.55, so the final scale is again 0.44. For `K` the default `Level` of 1 leaves 0.8 as it is, because multiplying a float by one is exact.

Now take a letter that is no hit, such as `X`. At present `IsDrumHit` returns false for it, and `RenderDrum` falls to the default and returns one silent sample. Afterwards `FindDrumHit` returns null, so the check is false and the renderer returns the same single zero. The null character is refused both ways: a `string_view` made from the literal does not include its terminator, and no row has that letter.

A test should pin down two things. The first is that `IsDrumHit`, tried over every `char` value, accepts exactly the nine present letters. The second is that every hit, rendered from a fixed seed, gives the samples it gives today, and that the next draw from the same `Random` also matches. That last check matters because it catches a noise layer that runs when it should not, even if its own output is silent. The bell and a shamisen note deserve the same comparison, since their calls change form.

The rows give the layer values by position, so the comment above the table has to state their order; naming every field there would make the rows too long to compare at a glance. A future hit that needs two noise bursts would also need a wider row. The lookup is a linear search over nine entries, done once per check and once per rendered hit, which is negligible beside filling a buffer. The `string_view` include goes too, because the letter search in `IsDrumHit` is what it served.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <string_view>
 
 namespace music {
 namespace {
@@ -31,9 +30,28 @@
     return static_cast<float>(0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / static_cast<double>(length)));
 }
 
+// The layers that struck sounds are mixed from. Frequencies are in Hz; glide and decay are the
+// seconds in which the pitch or the level falls to 37%.
+struct Membrane {
+    double From = 0.0, To = 0.0, Glide = 0.0, Decay = 0.0;
+    float Gain = 0.0f;
+};
+
+struct NoiseBurst {
+    double Centre = 0.0, Q = 0.0, Decay = 0.0;
+    float Gain = 0.0f;
+};
+
+struct DyingSine {
+    double Frequency = 0.0, Decay = 0.0;
+    float Gain = 0.0f;
+};
+
 // A membrane: a sine whose pitch falls from `from` to `to` Hz, with a second,
 // faster-dying mode above it, like a drum head.
-void AddMembrane(std::vector<float>& out, double from, double to, double glide, double decay, float gain) {
+void AddMembrane(std::vector<float>& out, const Membrane& membrane, float) = delete;
+void AddMembrane(std::vector<float>& out, const Membrane& membrane) {
+    const auto& [from, to, glide, decay, gain] = membrane;
     double phase = 0.0, phase2 = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
@@ -49,7 +67,8 @@
 }
 
 // Filtered noise with a sharp attack and exponential decay.
-void AddNoise(std::vector<float>& out, double centre, double q, double decay, float gain, Random& random) {
+void AddNoise(std::vector<float>& out, const NoiseBurst& burst, Random& random) {
+    const auto& [centre, q, decay, gain] = burst;
     Svf filter;
     filter.Set(static_cast<float>(centre), static_cast<float>(q));
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -60,60 +79,64 @@
     }
 }
 
-void AddSine(std::vector<float>& out, double frequency, double decay, float gain) {
+void AddSine(std::vector<float>& out, const DyingSine& sine) {
+    const auto& [frequency, decay, gain] = sine;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
         out[i] += gain * Ramp(i, 22) * static_cast<float>(std::sin(2.0 * Pi * frequency * t) * std::exp(-t / decay));
     }
 }
 
-// The hit fixes the length of the sound; the written note length is not used. Where a letter has a
-// small form, that is the softer hit, made by lowering velocity before the scaling at the end.
-std::vector<float> RenderDrum(char hit, float velocity, Random& random) {
+// One drum hit and the letter that writes it. The hit fixes the length of the sound; the written
+// note length is not used. A layer that is left out keeps a gain of zero.
+struct DrumHit {
+    char Letter = '\0';
+    double Seconds = 0.0;  // unused by a bell, whose ring sets the length
+    float Level = 1.0f;    // multiplies the velocity
+    Membrane Skin{};
+    NoiseBurst Stick{};
+    DyingSine Wood{};
+    double BellFrequency = 0.0, BellRing = 0.0;
+};
+
+// Every hit there is; where a letter has a small form, that is the softer hit. The values stand in
+// this order: Skin from, to, glide, decay, gain; Stick centre, q, decay, gain; Wood frequency,
+// decay, gain.
+constexpr DrumHit DrumHits[] = {
+    {.Letter = 'D', .Seconds = 0.9, .Skin = {118.0, 64.0, 0.05, 0.32, 1.0f}, .Stick = {300.0, 0.8, 0.02, 0.9f}},
+    {.Letter = 'd', .Seconds = 0.6, .Level = 0.6f, .Skin = {130.0, 74.0, 0.05, 0.22, 1.0f}, .Stick = {300.0, 0.8, 0.02, 0.5f}},
+    {.Letter = 'O', .Seconds = 1.6, .Skin = {92.0, 46.0, 0.07, 0.55, 1.0f}, .Stick = {180.0, 0.7, 0.04, 0.8f}},
+    {.Letter = 'K', .Seconds = 0.15, .Stick = {2600.0, 3.0, 0.018, 1.4f}, .Wood = {930.0, 0.03, 0.5f}},
+    {.Letter = 'k', .Seconds = 0.15, .Level = 0.55f, .Stick = {2600.0, 3.0, 0.018, 1.4f}, .Wood = {930.0, 0.03, 0.5f}},
+    {.Letter = 'S', .Seconds = 0.3, .Skin = {260.0, 205.0, 0.02, 0.09, 0.8f}, .Stick = {3200.0, 1.2, 0.025, 0.7f}},
+    {.Letter = 's', .Seconds = 0.3, .Level = 0.5f, .Skin = {260.0, 205.0, 0.02, 0.09, 0.8f}, .Stick = {3200.0, 1.2, 0.025, 0.7f}},
+    {.Letter = 'W', .Seconds = 0.12, .Stick = {1750.0, 6.0, 0.03, 2.2f}, .Wood = {1240.0, 0.035, 0.4f}},
+    {.Letter = 'B', .Level = 0.5f, .BellFrequency = 1180.0, .BellRing = 0.45},
+};
+
+// The hit written with `letter`, or null when there is none.
+const DrumHit* FindDrumHit(char letter) {
+    for (const DrumHit& hit : DrumHits) {
+        if (hit.Letter == letter) return &hit;
+    }
+    return nullptr;
+}
+
+std::vector<float> RenderDrum(char letter, float velocity, Random& random) {
+    const DrumHit* hit = FindDrumHit(letter);
+    // An unknown letter gives one silent sample; ParseToken refuses such letters earlier.
+    if (!hit) return std::vector<float>(1, 0.0f);
     std::vector<float> out;
-    switch (hit) {
-    case 'D':
-    case 'd': {
-        const bool soft = hit == 'd';
-        out.assign(FramesFor(soft ? 0.6 : 0.9), 0.0f);
-        AddMembrane(out, soft ? 130.0 : 118.0, soft ? 74.0 : 64.0, 0.05, soft ? 0.22 : 0.32, 1.0f);
-        AddNoise(out, 300.0, 0.8, 0.02, soft ? 0.5f : 0.9f, random);  // the stick on the skin
-        if (soft) velocity *= 0.6f;
-        break;
-    }
-    case 'O':
-        out.assign(FramesFor(1.6), 0.0f);
-        AddMembrane(out, 92.0, 46.0, 0.07, 0.55, 1.0f);
-        AddNoise(out, 180.0, 0.7, 0.04, 0.8f, random);
-        break;
-    case 'K':
-    case 'k':
-        out.assign(FramesFor(0.15), 0.0f);
-        AddNoise(out, 2600.0, 3.0, 0.018, 1.4f, random);
-        AddSine(out, 930.0, 0.03, 0.5f);
-        if (hit == 'k') velocity *= 0.55f;
-        break;
-    case 'S':
-    case 's':
-        out.assign(FramesFor(0.3), 0.0f);
-        AddMembrane(out, 260.0, 205.0, 0.02, 0.09, 0.8f);
-        AddNoise(out, 3200.0, 1.2, 0.025, 0.7f, random);
-        if (hit == 's') velocity *= 0.5f;
-        break;
-    case 'W':
-        out.assign(FramesFor(0.12), 0.0f);
-        AddNoise(out, 1750.0, 6.0, 0.03, 2.2f, random);
-        AddSine(out, 1240.0, 0.035, 0.4f);
-        break;
-    case 'B':
-        out = RenderBell(1180.0, 0.45, random);
-        velocity *= 0.5f;
-        break;
-    default:
-        // An unknown letter gives one silent sample; ParseToken refuses such letters earlier.
-        out.assign(1, 0.0f);
-        break;
-    }
+    if (hit->BellRing > 0.0) {
+        out = RenderBell(hit->BellFrequency, hit->BellRing, random);
+    } else {
+        out.assign(FramesFor(hit->Seconds), 0.0f);
+    }
+    // A missing layer is skipped, not mixed in silently: its noise would still use up draws.
+    if (hit->Skin.Gain > 0.0f) AddMembrane(out, hit->Skin);
+    if (hit->Stick.Gain > 0.0f) AddNoise(out, hit->Stick, random);
+    if (hit->Wood.Gain > 0.0f) AddSine(out, hit->Wood);
+    velocity *= hit->Level;
     for (float& sample : out) sample *= velocity;
     return out;
 }
@@ -246,10 +269,9 @@
     return false;
 }
 
-// Keep these letters in step with the cases of RenderDrum; one missing there would play as
-// silence.
+// Asks the table that RenderDrum plays from, so a letter is accepted exactly when it has a sound.
 bool IsDrumHit(char letter) {
-    return std::string_view("DdOKkSsWB").find(letter) != std::string_view::npos;
+    return FindDrumHit(letter) != nullptr;
 }
 
 // Key 69 is 440 Hz and 12 keys double it, so 57 is 220 Hz.
@@ -329,9 +351,9 @@
     constexpr float Gains[] = {1.0f, 0.6f, 0.35f, 0.2f};
     for (int k = 0; k < 4; ++k) {
         const double detune = 1.0 + 0.002 * random.Noise();
-        AddSine(out, frequency * Ratios[k] * detune, ring / (1.0 + k), Gains[k]);
-    }
-    AddNoise(out, 5000.0, 1.0, 0.004, 0.6f, random);
+        AddSine(out, {.Frequency = frequency * Ratios[k] * detune, .Decay = ring / (1.0 + k), .Gain = Gains[k]});
+    }
+    AddNoise(out, {.Centre = 5000.0, .Q = 1.0, .Decay = 0.004, .Gain = 0.6f}, random);
     return out;
 }
 
@@ -356,7 +378,7 @@
         std::vector<float> knock(std::min<std::size_t>(out.size(), 2000), 0.0f);
         // Mixed in after Sawari, so the knock itself stays undistorted. With a decay of 8 ms it
         // has faded long before its 2000 samples end.
-        AddNoise(knock, 1900.0, 1.5, 0.008, 0.35f, random);
+        AddNoise(knock, {.Centre = 1900.0, .Q = 1.5, .Decay = 0.008, .Gain = 0.35f}, random);
         for (std::size_t i = 0; i < knock.size(); ++i) out[i] += knock[i];
         break;
     }
